When a step of the settings-request test fixture fails, the failure can do further damage or stay hidden. A failed attempt to hold the scanner's semaphore still leads to a release of a reservation it never got. A frame mark that cannot be stripped hangs the test. A timeout that cannot be edited hands back the unchanged document. An NVRAM offset outside the block is skipped on write and reads as zero. Each of these, and a refused semaphore release, should be reported as a test failure, with no hang, no stray release and an empty text from a failed document helper.

These helpers exist so that a test can compare a driver's answer with what the scanner really holds. That only works if a helper that could not do its job says so and leaves nothing behind. Several of them don't do this today, and the faults share one cause: the code carries on after a failed step as if the step had succeeded.

The semaphore is the most serious case. HoldScannerElsewhere stores the opened handle in m_held first and only then waits on it with a zero timeout. If someone already holds the semaphore, the second ASSERT_EQ fails and returns, but m_held is non-null. ReleaseScannerElsewhere uses m_held != nullptr as its sign that there is something to give back, and its comment says that TearDown calls it too. So the cleanup calls ReleaseSemaphore for a reservation that was never obtained.

Take a semaphore whose count is 0 because another holder has it. Under the present lines the wait fails, m_held keeps the handle, and the cleanup adds 1. If the count is still 0 at that point, it becomes 1 and a third party can take the scanner while the real holder believes it is reserved. Under the new lines the wait fails, the local handle is closed, m_held stays null, and the later release returns at its first check. The count stays at 0.

I keep the meaning of m_held simple: it is non-null exactly while the reservation is held. The alternative is a second member that records whether the wait succeeded, but that needs a change to the class declaration and gives two pieces of state to keep in step. A local handle that moves into m_held after the successful wait needs neither. The assertion on the wait result stays, so the tests that wrap this call in ASSERT_NO_FATAL_FAILURE still stop there. The handle has to be closed before that assertion, because the assertion returns from the function.

With that meaning settled, the release itself can be checked. The BOOL that ReleaseSemaphore returns is ignored today. Once the fixture releases just what it took, a refusal means that somebody else posted to the semaphore in between, and a test about reservations should hear about that. I read the result into a local, close the handle, clear m_held, and only then expect success, so the cleanup is complete whatever the result is.

The loop in WithoutOverScanMarks has a different symptom. It selects the first frame value with an OverScan attribute, removes the attribute under EXPECT_TRUE, and selects again. EXPECT_TRUE does not leave the loop. If RemoveAttribute returns false and the attribute stays, the same node matches on the next pass, and the loop records one failure after another without end. The comment above the function argues that the loop ends because a stripped node no longer matches, which holds only when the stripping works. The new lines record one failure and return.

A pass counter would also bound the loop, but it would need an arbitrary limit and would still repeat a hopeless removal. Leaving on the first refusal is exact. For a document with two marked values and working removals, nothing changes: two passes strip them, the third selection finds nothing, and the text is written out.

WithTimeout has a quieter form of the same problem. If the named timeout is not in the document, DeleteFirst or SetText returns false, an expectation fails, and the function then writes out the document without the change. The settings tests use that text as the client's new settings, so the test would go on to send the scanner the settings it already has. Where a case expects a timer to stay as it was, the later checks would even agree. I return an empty text instead, which cannot pass for an edited document.

The parse step gets the same treatment in both document helpers. ParseXML leaves an empty document when the text does not parse, so every later step works on nothing and can add failures that only obscure the first one. Stopping at the parse gives one message that names the cause. These functions return a string, so ASSERT macros cannot be used in them; ADD_FAILURE followed by return {} is the nearest equivalent. Since both functions end by writing the document out, I put that step in one small file-local function, which also returns an empty text if the writing fails.

The NVRAM helpers hide a wrong offset. The big-endian functions do not write a field that does not fit, and they give 0 for a read that does not fit. The block is 167 bytes. SetEngineCounter with offset 165 and value 1300 needs 4 bytes where 2 remain, so today it changes nothing and reports nothing. EngineWord at offset 166 needs 2 bytes where 1 remains and answers 0, which looks like a timer that is switched off. With the new check both calls fail and state the size, the offset and the block length. Offset 163 for a counter still fits exactly and is accepted.

I put the range check in the fixture rather than asking for different behaviour from the byte functions, because the simulator probably relies on their tolerance for short payloads. The check compares the size with the block length minus the offset, after making sure that the offset is not past the end, so a very large offset cannot wrap around. SetEngineCounter returns void and can assert before it touches the engine's state. EngineWord records the failure and still returns the 0 it returns today.

For valid inputs the results stay the same, so the existing settings and information tests should need no adjustment. If someone wants to pin the failure paths down, the useful cases are a hold attempted while the semaphore is taken, followed by a check that it is still not free, and a WithTimeout call with an unknown timer name that records one failure and returns an empty text. The offset bounds are worth checking at 163 and 164 for a counter and at 165 and 166 for a word, because those pairs straddle the end of the block.

@@ -2,8 +2,9 @@
  * Gives the tests two views of one simulated scanner: requests go through the driver's
  * DoControlCode, while the engine's NVRAM and command log are read directly, so an answer can be
  * compared with what the scanner really holds. The wake-up event and the held semaphore are
- * handles kept between calls and closed at the latest in TearDown. The document helpers parse a
- * text, edit it and write it out again.
+ * handles kept between calls and closed at the latest in TearDown; the semaphore's is kept only
+ * once it has been taken. The document helpers parse a text, edit it and write it out again; a
+ * step that fails is reported and makes their answer empty.
  */
 #include "tests/settings_ops/settings_ops_fixture.h"
 
@@ -14,6 +15,29 @@
 #include "tests/common/j82_model/j82_settings_harness.h"
 
 namespace settingsopstest {
+
+namespace {
+
+// The big-endian helpers skip a write that does not fit the block and answer 0 for such a read, so
+// a wrong offset has to be caught before they are called.
+testing::AssertionResult FitsNVRAM(std::size_t offset, std::size_t size)
+{
+    constexpr std::size_t kBlockSize = sim::NVRAMBlock{}.size();
+    if (offset <= kBlockSize && size <= kBlockSize - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes at offset " << offset << " do not fit the NVRAM block of "
+                                       << kBlockSize << " bytes";
+}
+
+// The text of an edited document; empty, with the failure recorded, when it cannot be written out.
+std::u16string DocumentText(MSXML6StoreBSTR& store)
+{
+    std::u16string text;
+    if (ReadDocumentXml(store, text)) return text;
+    ADD_FAILURE() << "the edited document cannot be written out";
+    return {};
+}
+
+}  // namespace
 
 void SettingsOpsTest::TearDown()
 {
@@ -51,12 +75,17 @@
 
 void SettingsOpsTest::SetEngineCounter(std::size_t offset, std::uint32_t value)
 {
+    ASSERT_TRUE(FitsNVRAM(offset, sizeof value));
     const sim::ModelProfile profile = device.Engine().Profile();
     device.Engine().ChangeState(
         [&](sim::EngineState& state) { sim::StoreBE32(sim::WritableNVRAM(state, profile), offset, value); });
 }
 
-std::uint16_t SettingsOpsTest::EngineWord(std::size_t offset) const { return sim::LoadBE16(EngineNVRAM(), offset); }
+std::uint16_t SettingsOpsTest::EngineWord(std::size_t offset) const
+{
+    EXPECT_TRUE(FitsNVRAM(offset, sizeof(std::uint16_t)));
+    return sim::LoadBE16(EngineNVRAM(), offset);
+}
 
 size_t SettingsOpsTest::CommandCount() const
 {
@@ -81,10 +110,14 @@
 void SettingsOpsTest::HoldScannerElsewhere()
 {
     ASSERT_EQ(m_held, nullptr);
-    m_held = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName().c_str());
-    ASSERT_NE(m_held, nullptr);
-    // A zero wait fails at once if the semaphore is already taken.
-    ASSERT_EQ(WaitForSingleObject(m_held, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    const HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName().c_str());
+    ASSERT_NE(semaphore, nullptr);
+    // A zero wait fails at once if the semaphore is already taken. The handle is then closed here:
+    // kept in m_held, it would make the release give back what another holder has.
+    const DWORD waited = WaitForSingleObject(semaphore, 0);
+    if (waited != static_cast<DWORD>(WAIT_OBJECT_0)) CloseHandle(semaphore);
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    m_held = semaphore;
 }
 
 void SettingsOpsTest::ReleaseScannerElsewhere()
@@ -92,35 +125,47 @@
     // TearDown calls this again after a test has released, and a second release must not raise the
     // count.
     if (m_held == nullptr) return;
-    ReleaseSemaphore(m_held, 1, nullptr);
+    const BOOL released = ReleaseSemaphore(m_held, 1, nullptr);
     CloseHandle(m_held);
     m_held = nullptr;
+    // Refused only when someone else has posted to the semaphore while it was held here.
+    EXPECT_TRUE(released) << "the held semaphore could not be given back";
 }
 
 std::u16string SettingsOpsTest::WithTimeout(const std::u16string& current, const char16_t* name, const char16_t* value)
 {
     MSXML6StoreBSTR store;
-    EXPECT_TRUE(store.ParseXML(current.c_str()));
+    if (!store.ParseXML(current.c_str())) {
+        ADD_FAILURE() << "the document to change does not parse";
+        return {};
+    }
     const std::u16string element = std::u16string(u"//HardwareSettings/") + name;
-    if (value == nullptr) {
-        EXPECT_TRUE(j82test::DeleteFirst(store, element));
-    } else {
-        EXPECT_TRUE(j82test::SetText(store, element + u"/Range/Value", value));
+    const bool edited = value == nullptr ? j82test::DeleteFirst(store, element)
+                                         : j82test::SetText(store, element + u"/Range/Value", value);
+    if (!edited) {
+        // The unchanged document would pass for the edited one in the request that follows.
+        ADD_FAILURE() << "the timeout could not be " << (value == nullptr ? "removed" : "changed");
+        return {};
     }
-    std::u16string text;
-    EXPECT_TRUE(ReadDocumentXml(store, text));
-    return text;
+    return DocumentText(store);
 }
 
 // Each pass strips the mark from the node found, which then no longer matches, so the loop ends.
 std::u16string SettingsOpsTest::WithoutOverScanMarks(const std::u16string& document)
 {
     MSXML6StoreBSTR store;
-    EXPECT_TRUE(store.ParseXML(document.c_str()));
-    while (store.SetContext(u"//Frame/*[@OverScan]")) EXPECT_TRUE(store.RemoveAttribute(u"OverScan"));
-    std::u16string text;
-    EXPECT_TRUE(ReadDocumentXml(store, text));
-    return text;
+    if (!store.ParseXML(document.c_str())) {
+        ADD_FAILURE() << "the document with the OverScan marks does not parse";
+        return {};
+    }
+    while (store.SetContext(u"//Frame/*[@OverScan]")) {
+        // A mark that stays would be found again by the next pass, without end.
+        if (!store.RemoveAttribute(u"OverScan")) {
+            ADD_FAILURE() << "an OverScan mark could not be removed";
+            return {};
+        }
+    }
+    return DocumentText(store);
 }
 
 }  // namespace settingsopstest
